Cells whose text stands vertically are measured as if the text ran across. The column becomes as wide as the whole text is long, and the row stays one line high, so the stacked characters do not fit in it. A workbook file cannot fit itself when it is opened, so these sizes are what the user sees. Please size columns and rows for vertical text the way it stands: each line one character wide, lines side by side, and as high as its longest line has characters. Horizontal text and the treatment of merged cells must stay as they are.

The model marks a cell as `vertical` when its texts all stand vertically, with characters stacked top to bottom. The measuring code never looks at that flag. `ColumnWidths` passes only the cell's text to `TextWidth`, which returns the widest line by `DisplayWidth`, and `RowHeights` passes the same text to `LineCount`, which counts line breaks. Both assume that characters run across and lines run down. For a stacked cell the two directions are exchanged, so both results are wrong.

Take a vertical cell with the text "ABCDE", alone in its row and column. Today `TextWidth` gives 5, so with `kColumnRoom` the column is 6 characters wide, and `LineCount` gives 1, so the row is 15 points high. Stacked, the text needs one character across and five down: a width of 2 and a height of 75 points. Four full-width characters give 9 and 15 today, and should give 3 and 60.

Transposing the two existing results would not be enough. The width of a stacked line is its widest character, 1 or 2, while its height is a number of characters, in which a full-width character counts once. `DisplayWidth` merges those two facts into one sum, so it cannot provide the height. The stacked case therefore needs its own loop over the units, built on `CharacterWidth`.

I want one place that decides which direction applies, rather than a test of `vertical` in both public functions. A small struct holding the width and the line count, returned by one function that takes the cell, does that. `ColumnWidths` then reads one member and `RowHeights` the other, so the two cannot disagree about how a cell stands. Each call computes a number that its caller ignores, but this is a short pass over a short text, and I accept that for the simpler structure.

Both directions have to split the text at "\n", and the loop in `TextWidth` has a subtle bound: `<=`, so that an empty last line is still visited. I do not want a second copy of it. I move the loop into a helper that hands each line to a callable, and keep its comment there. Counting visited lines gives the same number as one plus the count of line breaks, so `LineCount` is no longer needed, and horizontal cells keep their widths and heights.

Several lines in a vertical cell stand side by side, so their widths add up and the longest line sets the height. A vertical "a\nb" gets a width of 2 and a height of 30 today; it should get 3 and 15. An empty line between two others still occupies a place across, just as an empty horizontal line occupies one down, so I count it as one half-width character. A surrogate pair must count as one stacked character. `CharacterWidth` already returns 0 for the low surrogate, so counting only units with a positive width handles that.

The merge conditions need no change. A vertical heading merged down several rows still heightens none of them, because `RowHeights` skips areas with different top and bottom rows. It does gain from the narrower column, since `ColumnWidths` skips an area only when it spans several columns. Empty cells are also safe: the width pass skips them, and in the height pass they can never ask for more than the 15 points a row already has.

Two things lie outside this measurement. The workbook writer probably gives vertical cells the stacked orientation, which these sizes rely on, and that still has to be checked. Very long vertical texts also give very high rows: 28 characters ask for 420 points, as 28 horizontal lines do today. I add no upper limit, because that would be a separate decision affecting both directions.

Tests should set `vertical` on a cell and check both results for "ABCDE", for full-width text, for "a\nb", for an empty middle line and for a surrogate pair. One row should mix a horizontal and a vertical cell, to show that the larger height wins. A vertical cell merged over several rows should narrow its column and leave the row heights at 15. The same texts without the flag should keep their present sizes, and `DisplayWidth` itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Measures the table's texts to size a sheet's columns in characters and its rows in points.
- * ColumnWidths takes the widest line of each cell through TextWidth, DisplayWidth and
- * CharacterWidth; RowHeights counts line breaks. Both walk the cells row by row and keep a running
+ * MeasureCell gives what one cell asks for, across and down: LevelSize for text that runs across,
+ * StackedSize for text that stands vertically, where lines lie side by side and characters go down.
+ * ColumnWidths uses the width, RowHeights the lines. Both walk the cells row by row and keep a running
  * maximum per column or row, so the order of cells does not matter.
  */
 #include "xlsx/fitting.h"
@@ -18,24 +19,57 @@
 constexpr double kLineHeight = 15.0;
 constexpr double kColumnRoom = 1.0;
 
+// The room a cell's text takes: half-width characters across and lines down.
+// A character of vertical text takes a line of its own.
+struct TTextSize {
+    int width = 0;
+    int lines = 0;
+};
+
 int CharacterWidth(char16_t unit) {
     if (platform::IsLowSurrogate(unit)) return 0;  // the second half of a character counted at its first
     return IsHalfWidth(Text(1, unit)) ? 1 : 2;
 }
 
-int TextWidth(std::u16string_view text) {
-    int widest = 0;
+template <typename TVisit>
+void ForEachLine(std::u16string_view text, TVisit visit) {
     // The bound is <= so that an empty text or an empty last line is still visited; the last line
     // sets start to size + 1, which ends the loop.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        widest = std::max(widest, DisplayWidth(text.substr(start, end - start)));
+        visit(text.substr(start, end - start));
         start = end + 1;
     }
-    return widest;
 }
 
-int LineCount(const Text& text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n')); }
+TTextSize LevelSize(std::u16string_view text) {
+    TTextSize size;
+    ForEachLine(text, [&size](std::u16string_view line) {
+        size.width = std::max(size.width, DisplayWidth(line));
+        ++size.lines;
+    });
+    return size;
+}
+
+TTextSize StackedSize(std::u16string_view text) {
+    TTextSize size;
+    ForEachLine(text, [&size](std::u16string_view line) {
+        int widest = 1;  // an empty line still takes a place beside the others
+        int characters = 0;
+        for (const char16_t unit : line) {
+            const int width = CharacterWidth(unit);
+            widest = std::max(widest, width);
+            if (width > 0) ++characters;  // a surrogate pair counts once
+        }
+        size.width += widest;
+        size.lines = std::max(size.lines, characters);
+    });
+    return size;
+}
+
+TTextSize MeasureCell(const TModelCell& cell) {
+    return cell.vertical ? StackedSize(cell.text) : LevelSize(cell.text);
+}
 
 }  // namespace
 
@@ -49,13 +83,13 @@
     std::vector<std::optional<double>> widths(static_cast<std::size_t>(model.Columns()));
     for (int row = 0; row < model.Rows(); ++row)
         for (int column = 0; column < model.Columns(); ++column) {
-            const Text& text = model.Cell(row, column).text;
+            const TModelCell& cell = model.Cell(row, column);
             const TCellArea area = model.AreaOf(row, column);
             // Skipping empty cells keeps a column without text at nullopt rather than at the bare
             // room of 1.
-            if (text.empty() || area.left != area.right) continue;
+            if (cell.text.empty() || area.left != area.right) continue;
             std::optional<double>& width = widths[static_cast<std::size_t>(column)];
-            width = std::max(width.value_or(0.0), TextWidth(text) + kColumnRoom);
+            width = std::max(width.value_or(0.0), MeasureCell(cell).width + kColumnRoom);
         }
     return widths;
 }
@@ -67,9 +101,9 @@
             const TCellArea area = model.AreaOf(row, column);
             if (area.top != area.bottom || !model.StartsArea(row, column)) continue;
             double& height = heights[static_cast<std::size_t>(row)];
-            // "a\nb" has two lines and asks for 30 points; an empty cell counts one line and
-            // leaves the height at 15.
-            height = std::max(height, LineCount(model.Cell(row, column).text) * kLineHeight);
+            // "a\nb" has two lines and asks for 30 points, as "ab" does when it stands vertically;
+            // an empty cell leaves the height at 15.
+            height = std::max(height, MeasureCell(model.Cell(row, column)).lines * kLineHeight);
         }
     return heights;
 }
